The registry query also has an entry for callers without a window, `ConsultaCadastroSefaz`, used by the command line or a service. The tests here ask their questions through `TF_SEFAZ` and do not check that entry. Please cover it: the same result and record as `TF_SEFAZ`, a done outcome for both enabled and not enabled, a failed outcome with a reason for -1 and bad answers, use of the cached answer, refusal of malformed numbers and states, and database errors that still escape. An unattended caller has just this outcome to act on.

The tests I look at put their questions to the registry through a `TF_SEFAZ` object and read `Resultado` and `XMLCadastro` from it. The program also offers `ConsultaCadastroSefaz`, which takes an `operacao::Contexto` and returns a `registry::ConsultaCadastro` with three parts: `desfecho`, `resultado` and `cadastro`. Its header promises that the outcome is done when the registry answered, enabled or not, and failed with the reason when `resultado` is -1. It also promises that malformed arguments and database errors arrive as exceptions. The checks in these places pin none of that for this entry.

The part most likely to go wrong is the translation from a number to an outcome. Result 1 means that the client is not enabled, which is a proper answer and must be done. Result -1 means that nothing was decided, which must be failed. A caller that tests `desfecho.ok()` would treat a blocked client as a broken service if those two were mixed up, and no check on `TF_SEFAZ` would notice, because that object has no outcome at all.

I could write a separate group of tests for the entry, with its own table of numbers and answers. That would repeat the cases which the parameterised tests already hold, and the two tables could drift apart. Asking through the entry inside the existing tests means that each case, present or future, is compared on both paths. A small helper, `consultaSemJanela`, builds the context with company 1 and leaves the user channel and the cancel flag at their null defaults, so each place needs one call.

In `ResultOfTheAnswer` the second question comes after the `TF_SEFAZ` checks, so the new expectations do not affect the old ones. The number must equal `caso.resultado` and the whole record must equal `sefaz.XMLCadastro`. For a case whose `resultado` is 1, the present lines only establish that `TF_SEFAZ` returned 1 with the expected status code and registration number and a filled reason. The new lines also require `consulta.resultado` to be 1 and `desfecho.ok()` to be true. For a case with -1 they require `Classe::Falhou` and a non-empty `mensagem`.

I do not compare `mensagem` with `MotivoRetorno` word for word. The header says that a failure carries its reason, but it does not say that the two texts are identical, so an equality check would fix a detail nobody has promised. For the same reason I make no claim about `transitorio`. The record is different: it is the same `TXMLCadastro` type, it has a defaulted comparison, and the cache test already compares two records that way.

The bad answers get a similar check in `BadAnswersGiveMinusOneWithAReasonAndAreNotCached`. There the scripted answer stays in force for a second request, so the entry sees the same bad body and status. It must end as failed, and its record must contain the same expected piece of the reason. I place the call before the remaining checks so that the cache count, which probably closes that test, is taken after both queries and also covers the entry.

For the cache the example is `CnpjNaoHabilitado` with state "MG". At present `outra` has the same record as the first object and `servico->total()` is 1. With the new lines the entry is asked the same question, must return 1 with the same record, and the total must still be 1. The following query for "SP" then raises it to 2, as it does today. Had the entry gone to the service on its own, the count would already be 2 at the new check.

Malformed arguments are checked at the top of the existing loop. For "40.110.133/0001" with "SP", the present lines only try `TF_SEFAZ`. The new line requires the entry to throw `DocumentoInvalido` for the same pair, and likewise for the states "XX" and "". The comment after the loop says that no case sent a request or left a cache row. Because the entry is called inside the loop, the checks there now speak for it too, and the comment stays true.

Database errors need more care. An unattended caller might be tempted to expect a failed outcome, but the contract says that they propagate, so the new test requires `db::DbError`. It covers the cache table and the client table, the latter with `CnpjVariasBloqueada` in "GO". A failed statement aborts the surrounding PostgreSQL transaction, so a second case run straight after the first would fail for the wrong reason. Each case therefore runs inside a `db::Savepoint`, whose destructor rolls back to it, which both revives the transaction and undoes the renaming.

Nothing outside the tests has to change, and no existing expectation is altered. The extra queries cost one more request to the local fake in the cases whose answer is not cached, which is small. `operacao::Contexto` arrives through the registry header and `db::Savepoint` through the shared fixture, so no further include is needed.

@@ -53,6 +53,13 @@
 }
 
 using RegistroConsulta = RegistroTeste;
+
+// Asks through the entry for callers without a window, as company 1, with no channel to the user
+// and no cancel flag.
+registry::ConsultaCadastro consultaSemJanela(const db::Connection& conn, const QString& cnpj, const QString& uf) {
+    const operacao::Contexto ctx{conn, 1};
+    return registry::ConsultaCadastroSefaz(ctx, cnpj, uf);
+}
 
 // ---- the request ---------------------------------------------------------------------------
 
@@ -174,6 +181,9 @@
                              Caso{"40.110.133/0001", "SP", "14 posições"},
                              Caso{"40.110.133/0001-35", "XX", "UF inválida"},
                              Caso{"40.110.133/0001-35", "", "UF não informada"}}) {
+        // The entry without a window refuses the same arguments, also by throwing.
+        EXPECT_THROW(consultaSemJanela(conn, caso.cnpj, caso.uf), registry::DocumentoInvalido)
+            << caso.cnpj << " " << caso.uf;
         // A new object for each case, so that the result and the empty XML checked below cannot
         // come from the case before.
         TF_SEFAZ sefaz(conn);
@@ -362,6 +372,18 @@
     EXPECT_EQ(sefaz.XMLCadastro.IE, caso.ie);
     // The reason is filled on success as well, so a filled reason is no sign of failure.
     EXPECT_FALSE(sefaz.XMLCadastro.MotivoRetorno.isEmpty());
+
+    // The entry without a window must give the same number and record. Its outcome is done for
+    // "not enabled" as well, since that is an answer, and failed for -1.
+    const registry::ConsultaCadastro consulta = consultaSemJanela(conn, caso.cnpj, caso.uf);
+    EXPECT_EQ(consulta.resultado, caso.resultado);
+    EXPECT_EQ(consulta.cadastro, sefaz.XMLCadastro);
+    if (caso.resultado == -1) {
+        EXPECT_EQ(consulta.desfecho.classe, operacao::Classe::Falhou);
+        EXPECT_FALSE(consulta.desfecho.mensagem.isEmpty()) << "a failure gives its reason";
+    } else {
+        EXPECT_TRUE(consulta.desfecho.ok()) << consulta.desfecho.mensagem.toStdString();
+    }
 }
 
 // The case with code 259 shows that a status code alone does not make a result: the service
@@ -460,6 +482,12 @@
     EXPECT_EQ(outra.XMLCadastro, sefaz.XMLCadastro);
     EXPECT_EQ(servico->total(), 1) << "answered from the cache";
 
+    // The entry without a window reads the same cache.
+    const registry::ConsultaCadastro consulta = consultaSemJanela(conn, FakeNfeManager::CnpjNaoHabilitado, "MG");
+    EXPECT_EQ(consulta.resultado, 1);
+    EXPECT_EQ(consulta.cadastro, sefaz.XMLCadastro);
+    EXPECT_EQ(servico->total(), 1) << "the entry is answered from the cache too";
+
     // the cache is per state
     EXPECT_EQ(outra.ConsultaCNPJ(FakeNfeManager::CnpjNaoHabilitado, "SP", 1), 1);
     EXPECT_EQ(servico->total(), 2);
@@ -602,6 +630,14 @@
     servico->defineResposta("55.666.777/0001-81", corpo(caso.corpo, caso.status));
     TF_SEFAZ sefaz(conn);
     EXPECT_EQ(sefaz.ConsultaCNPJ("55.666.777/0001-81", "MG", 1), -1);
+    // The entry without a window gets the same bad answer. It is asked here so that the checks of
+    // the cache below count for both queries.
+    const registry::ConsultaCadastro consulta = consultaSemJanela(conn, "55.666.777/0001-81", "MG");
+    EXPECT_EQ(consulta.resultado, -1);
+    EXPECT_EQ(consulta.desfecho.classe, operacao::Classe::Falhou);
+    EXPECT_FALSE(consulta.desfecho.mensagem.isEmpty());
+    EXPECT_TRUE(consulta.cadastro.MotivoRetorno.contains(q(caso.motivoContem)))
+        << consulta.cadastro.MotivoRetorno.toStdString();
     EXPECT_TRUE(sefaz.XMLCadastro.MotivoRetorno.contains(q(caso.motivoContem)))
         << sefaz.XMLCadastro.MotivoRetorno.toStdString();
     EXPECT_TRUE(sefaz.XMLCadastro.SituacaoRetorno.isEmpty());
@@ -749,6 +785,23 @@
     EXPECT_THROW(sefaz.ConsultaCNPJ(FakeNfeManager::CnpjVariasBloqueada, "GO", 1), db::DbError);
 }
 
+// The entry without a window does not turn a database error into a failed outcome either.
+TEST_F(RegistroConsulta, DatabaseErrorsEscapeTheEntryWithoutAWindow) {
+    struct Caso {
+        const char *renomeia, *cnpj, *uf;
+    };
+    for (const Caso& caso : {Caso{"ALTER TABLE zepra.cache_cadastro RENAME TO cache_cadastro_fora",
+                                  FakeNfeManager::CnpjHabilitado, "SP"},
+                             Caso{"ALTER TABLE zepra_fin.cliente RENAME TO cliente_fora",
+                                  FakeNfeManager::CnpjVariasBloqueada, "GO"}}) {
+        // The failed statement aborts the transaction. Going back to the savepoint revives it and
+        // undoes the renaming, so each case fails for its own reason.
+        db::Savepoint ponto(conn);
+        conn.execute(caso.renomeia);
+        EXPECT_THROW(consultaSemJanela(conn, caso.cnpj, caso.uf), db::DbError) << caso.renomeia;
+    }
+}
+
 // ---- tag readers ---------------------------------------------------------------------------
 
 TEST(RegistroTags, GetValueTag) {
